Loading a batch file that an editor has saved as UTF-16 fails today: each non-empty line is logged as invalid and skipped, yet the load still answers success, so the user gets no grids. Such a file starts with a byte-order mark that states its encoding, in either byte order. `load_file` should recognise both marks and read these files as it reads UTF-8 ones, including characters outside the basic plane and correct line numbers in messages. A line with broken UTF-16 should be logged and skipped. UTF-8 files must load as before, and saved files stay UTF-8.

`load_file` takes the file in as bytes, skips the UTF-8 byte-order mark `EF BB BF` when it is there, and cuts the rest at every `\n` byte. Each piece goes through `from_utf8`. So the function already expects editors to put a mark in front, but it knows only one of the marks that editors write. The marks of UTF-16, `FF FE` for little-endian and `FE FF` for big-endian, are treated as ordinary bytes of the first path.

In a UTF-16 file every ASCII character carries a zero byte. The first line fails because `from_utf8` turns the two mark bytes into U+DCFF and U+DCFE, or the reverse, and `decoded_cleanly` rejects them. The later lines decode, but they are full of NUL characters, and `parse_line` gives no entry for a line that holds one. Nothing in such a file can become a grid.

What makes this worse is the answer. The contract of `load_file` is that unusable lines are logged and skipped, and that 10 means the file could not be opened or read. A UTF-16 file is opened and read without trouble, so the load answers 1 with an empty result. The inputs panel compares the answer with 1, so it takes this for a success.

Take a little-endian file with the single line `a.asc, 30, 999, 10, 10, IDF_ASCII` and a `\n`. Today the cut falls after the byte `0A`, and its partner `00` is left over as a second line. The log therefore gets two errors, one for line 1, shown with `\xff\xfe` in front and `\x00` after each letter, and one for line 2, shown as `\x00`. With the new reading the mark is consumed, the unit 0x000A ends line 1, no line 2 exists, and `parse_line` gets the same text as from a UTF-8 file.

The cut itself is also wrong for UTF-16, so decoding the pieces differently would not be enough. The byte `0A` occurs inside other characters: U+010A is stored as `0A 01` in little-endian order, and a path holding it would be split in the middle. The search for the line end has to step through whole 16-bit units from just after the mark. That means the encoding must be known before any line is cut.

I therefore move the reading into a class of its own, `CBatchFileReader`, next to the existing `CBatchFileWriter`. It opens the file, takes in its bytes, looks at the mark once, and hands out trimmed lines with their number and a flag that says whether the text decoded cleanly. `load_file` keeps what concerns grids: skipping comments, parsing, importing and logging. The loop no longer has to know about offsets or encodings.

A shorter way would be to convert the whole content to UTF-8 with `append_utf8` and leave the loop alone. It has a flaw with broken input. Half of a surrogate pair has no UTF-8 form, so I would have to plant some invalid byte for `decoded_cleanly` to find, and `printable` would then show the user a `\xNN` byte that is not in the file. Carrying an explicit flag with each line avoids that.

Broken UTF-16 comes in two forms: a surrogate without its partner, and a single byte left at the end of a file of odd length. In both cases the decoder puts U+FFFD into the text and marks the line as not clean, so the line is logged and skipped like an invalid UTF-8 line. The flag is needed because U+FFFD may also stand in a file legitimately, and such a line must not be refused. Storing the raw surrogate would be misleading, because `printable` reads U+DC80 to U+DCFF as escaped bytes.

A proper pair becomes one character. For U+1F5FA the little-endian bytes are `3D D8 FA DD`, the units 0xD83D and 0xDDFA. The new code computes 0x10000 + (0x3D << 10) + 0x1FA, which is 0x1F5FA. The existing checks against 0x10FFFF already treat a `wchar_t` as able to hold a whole code point, so the value fits as it is. Saving that grid later passes `utf8_encodable`, because no half of a pair is left in the name.

The test for the surrogate range now stands written out in both `printable` and `utf8_encodable`, and the decoder needs its two halves separately. I name these ranges once and use them in all three places. The comments need care too. The line above `printable` that promises replacement characters for undecodable bytes contradicts the code, which writes `\xNN`, so it goes. The remaining comment should say where the U+FFFD of a broken UTF-16 line comes from.

For UTF-8 files the path through the code stays equivalent. The mark of three bytes is still skipped, the cut is still at the `\n` byte, a file without a final line break still gives its last line, and the text is trimmed before the comment check. A comment line with undecodable bytes is still skipped silently, because that check comes before the flag is consulted. The two failure messages, for opening and for reading, keep their texts and their order. A failed read is still reported before any line is examined.

I rely on the mark alone and do not guess. A file without a mark could be recognised by its zero bytes, but a UTF-8 file with a stray NUL near its start still loads its other lines today, and a guess could take that away. The bytes `FF FE`, by contrast, never begin valid UTF-8, so the only line whose meaning changes at the front is one that is refused now. A UTF-32 file whose mark starts with `FF FE` is read as UTF-16, but its characters are then followed by NULs and `parse_line` still refuses them.

Writing does not change: a batch loaded from UTF-16 is saved as UTF-8, which every reader of these files already expects. The interface comment on `load_file` speaks of a UTF-8 batch file. It still describes the normal format, although a mention of marked UTF-16 would be a sensible follow-up there.

Tests should write the same two-line batch in UTF-8, little-endian and big-endian UTF-16, and expect equal layers. One path should hold U+010A and another a character beyond U+FFFF. A further case should put an unpaired surrogate in the second of three lines and expect two grids and an error naming line 2. A file cut off after half a unit, and a file holding only the mark, complete the edges: the first loses only its last line, and the second gives no lines and no error.

@@ -36,8 +36,22 @@
     return line;
 }
 
-// from_utf8 keeps the bytes that are not UTF-8 as U+DC80..U+DCFF, which valid input never
-// produces.
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate; neither is a
+// character by itself.
+bool is_HighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_LowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_Surrogate(unsigned long c) {
+    return is_HighSurrogate(c) || is_LowSurrogate(c);
+}
+
+// For text that comes from from_utf8: it keeps the bytes that are not UTF-8 as
+// U+DC80..U+DCFF, which valid input never produces.
 bool decoded_cleanly(const std::wstring& s) {
     for (wchar_t c : s)
         if (c >= 0xDC80 && c <= 0xDCFF)
@@ -45,10 +59,10 @@
     return true;
 }
 
-// Shows undecodable bytes as replacement characters in messages.
 // A line as it may be shown on a terminal: control characters and bytes that are not
 // UTF-8 (kept by the decoding as U+DC80..U+DCFF) are written as \xNN, so that a line
-// cannot move the cursor, change colours or hide its own text.
+// cannot move the cursor, change colours or hide its own text. The broken parts of a
+// UTF-16 line are U+FFFD already when they come here.
 std::wstring printable(const std::wstring& s) {
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring out;
@@ -64,7 +78,7 @@
             out += L"\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_Surrogate(c)) {
             out += static_cast<wchar_t>(0xFFFD);
         } else {
             out += wc;
@@ -77,7 +91,7 @@
 bool utf8_encodable(const std::wstring& s) {
     for (wchar_t wc : s) {
         const auto c = static_cast<unsigned long>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || is_Surrogate(c))
             return false;
     }
     return true;
@@ -105,6 +119,127 @@
 void tell_changed() {
     get_ChangeTracker()->set_Modified(true);
 }
+
+// The encodings a batch file may be read in. Batch files are always written as UTF-8.
+enum enumBatchEncoding : int {
+    BATCH_UTF8 = 0,
+    BATCH_UTF16LE = 1,
+    BATCH_UTF16BE = 2,
+};
+
+// One line of a batch file, without its line break and outer white space.
+struct CBatchFileLine {
+    std::wstring m_Text;
+    int m_Number = 0;    // the first line of the file is 1
+    bool m_Clean = true; // false when a part of the line is not valid in the file's encoding
+};
+
+// Reads the lines of a batch file, decoding them explicitly so that the locale does not
+// matter. The file is UTF-8 unless it starts with a UTF-16 byte-order mark, which some
+// editors write.
+class CBatchFileReader {
+public:
+    CBatchFileReader() = default;
+    CBatchFileReader(const CBatchFileReader&) = delete;
+    CBatchFileReader& operator=(const CBatchFileReader&) = delete;
+
+    bool open(const std::wstring& path) {
+        m_File.open(to_path(path), std::ios::binary);
+        return m_File.is_open();
+    }
+
+    // Takes in the whole file, so that a file that cannot be read gives no line at all.
+    bool read() {
+        char buffer[1 << 16];
+        while (m_File.read(buffer, sizeof buffer) || m_File.gcount() > 0)
+            m_Content.append(buffer, static_cast<std::size_t>(m_File.gcount()));
+        if (m_File.bad())
+            return false;
+        skip_Mark();
+        return true;
+    }
+
+    // Gives the next line; false when there is none left.
+    bool next(CBatchFileLine& line) {
+        if (m_Next >= m_Content.size())
+            return false;
+        const std::size_t end = find_LineEnd();
+        std::wstring text;
+        if (m_Encoding == BATCH_UTF8) {
+            text = from_utf8(m_Content.substr(m_Next, end - m_Next));
+            line.m_Clean = decoded_cleanly(text);
+            m_Next = end + 1;
+        } else {
+            line.m_Clean = decode_Utf16(end, text);
+            m_Next = end + 2;
+        }
+        line.m_Text = trim(text);
+        line.m_Number = ++m_Number;
+        return true;
+    }
+
+private:
+    // The byte-order mark tells the encoding; it is not part of the first path.
+    void skip_Mark() {
+        if (m_Content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_Next = 3;
+        } else if (m_Content.compare(0, 2, "\xFF\xFE") == 0) {
+            m_Encoding = BATCH_UTF16LE;
+            m_Next = 2;
+        } else if (m_Content.compare(0, 2, "\xFE\xFF") == 0) {
+            m_Encoding = BATCH_UTF16BE;
+            m_Next = 2;
+        }
+    }
+
+    // The 16-bit unit whose two bytes start at `at`.
+    unsigned long unit(std::size_t at) const {
+        const unsigned long first = static_cast<unsigned char>(m_Content[at]);
+        const unsigned long second = static_cast<unsigned char>(m_Content[at + 1]);
+        return m_Encoding == BATCH_UTF16LE ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Where the line feed of the line at m_Next starts, or the end of the file. In UTF-16
+    // the byte 0x0A may be half of another character, so whole units are compared.
+    std::size_t find_LineEnd() const {
+        if (m_Encoding == BATCH_UTF8) {
+            const std::size_t at = m_Content.find('\n', m_Next);
+            return at == std::string::npos ? m_Content.size() : at;
+        }
+        for (std::size_t at = m_Next; at + 1 < m_Content.size(); at += 2)
+            if (unit(at) == 0x0A)
+                return at;
+        return m_Content.size();
+    }
+
+    // Decodes the units from m_Next to `end`. A surrogate without its partner, or a last
+    // unit cut in half, becomes U+FFFD and makes the answer false.
+    bool decode_Utf16(std::size_t end, std::wstring& text) const {
+        bool clean = true;
+        text.reserve((end - m_Next) / 2 + 1);
+        std::size_t at = m_Next;
+        while (at < end) {
+            const bool whole = end - at >= 2;
+            unsigned long c = whole ? unit(at) : 0xFFFD;
+            if (is_HighSurrogate(c) && end - at >= 4 && is_LowSurrogate(unit(at + 2))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+                at += 2;
+            } else if (!whole || is_Surrogate(c)) {
+                c = 0xFFFD;
+                clean = false;
+            }
+            text += static_cast<wchar_t>(c);
+            at += 2;
+        }
+        return clean;
+    }
+
+    std::ifstream m_File;
+    std::string m_Content;
+    enumBatchEncoding m_Encoding = BATCH_UTF8;
+    std::size_t m_Next = 0; // where the next line starts in m_Content
+    int m_Number = 0;       // of the line given last
+};
 
 // Writes a batch file so that a save cut short keeps the old file: the lines go to a new
 // file beside it, which takes the old file's name only when it is complete. A path that
@@ -247,41 +382,28 @@
 }
 
 int CGrd_Batch::load_file(std::wstring path, bool append) {
-    std::ifstream in(to_path(path), std::ios::binary);
-    if (!in) {
+    CBatchFileReader file;
+    if (!file.open(path)) {
         log_Add(SEV_ERROR, L"Selected batch file could not be opened for reading.");
         return STATUS_FAILED;
     }
-    // Read as bytes and decode explicitly: the file is UTF-8 whatever the locale.
-    std::string content;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        content.append(buffer, static_cast<size_t>(in.gcount()));
-    if (in.bad()) {
+    if (!file.read()) {
         log_Add(SEV_ERROR, L"Cannot read batch file: " + path);
         return STATUS_FAILED;
     }
 
     IBatchLiner* liner = batch_liner();
     std::vector<std::shared_ptr<ILayer_INFO<int>>> loaded;
-    // Editors may put a byte-order mark in front; it is not part of the first path.
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int number = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        ++number;
-        const std::wstring trimmed = trim(from_utf8(content.substr(start, end - start)));
-        start = end + 1;
-        if (is_Skipped(trimmed))
+    CBatchFileLine line;
+    while (file.next(line)) {
+        if (is_Skipped(line.m_Text))
             continue;
 
-        const std::wstring processed = strip_gdal_prefix(trimmed);
-        auto entry = decoded_cleanly(trimmed) ? parse_line(processed) : nullptr;
+        const std::wstring processed = strip_gdal_prefix(line.m_Text);
+        auto entry = line.m_Clean ? parse_line(processed) : nullptr;
         if (!is_valid(entry)) {
-            log_Add(SEV_ERROR, L"Invalid batch file line " + std::to_wstring(number) + L" in " +
-                                   path + L": " + printable(trimmed));
+            log_Add(SEV_ERROR, L"Invalid batch file line " + std::to_wstring(line.m_Number) +
+                                   L" in " + path + L": " + printable(line.m_Text));
             continue;
         }
         auto info = liner->import_Entry(*entry);
